When a move from one stock to the previous or next one in a list is given up, NUV_ViewCommonCaseHandler::viewController returns silently. A swipe at the end of the list, a record the list does not hold, a placeholder row, a missing navigation controller and a detail screen that cannot be made all look the same. Make every early return that gives up such a move leave a short diagnostic on standard error with the direction, the index path and the reason, without printing stock record contents. Which moves succeed, and how the screens change, must stay the same.

viewController returns void and gives up a move at several points, each with a bare return. It does so when listScreen or currentStockData is null, when std::find does not locate the record, when the computed position is out of range, when the neighbouring row is null, and when there is no navigation controller. Later it also gives up when the detail screen cannot be made, when the stack is too short to go back, or when there is no top screen. The caller learns nothing from any of these returns, and the user sees a swipe without effect.

The causes differ a lot in what they mean. Reaching the first or last row is normal use. A record missing from the rows usually points at the caller, because the comparison is by shared pointer address and an equal copy fails it. A missing navigation controller or a detail screen that cannot be made points at how the app is put together. Someone investigating a dead swipe has to step through the function to tell these cases apart.

I want one line of output per abandoned move, written where the decision is taken, because only that place knows the reason. Changing the return type to carry a reason would alter a declaration in the header and push the reporting onto the callers. One message at the end of the function would need the reason carried through every branch. A small file-local function called just before each return is simpler and leaves the interface alone.

That function, logDroppedMove, takes the direction, the index path and a reason. The direction is printed as "back" for true and "forward" for false, which matches the step of -1 or 1 in the position calculation. The index path is printed as the caller passed it. This is useful because the current place is found by searching, not read from indexPath.row, so a stale row number becomes visible when it is compared with the position in the message.

For the destination I choose std::cerr. The headers this code already includes offer no logging facility, and the standard stream needs only <iostream>, plus <string> for building the reasons. std::cerr also flushes after each output operation, so a line is not left in a buffer if the app stops soon afterwards. If the program has a central logger elsewhere, which I would still check, only the body of logDroppedMove has to change.

The missing-record case deserves the most detail. Its message gives the number of rows searched and says whether they were the rows of a section or of the flat list. The code falls back to the flat copy when the index path's section does not lead to a vector of rows, and the comparison rows == &flat identifies that case exactly. A count of zero means there was nothing to search, while a larger count suggests a copied or outdated record object.

As an example, take a section 0 with four rows, the record of row 0 as the current one, direction true and an index path of section 0, row 0. The position is -1, and today the range check returns without a trace. With the new lines it still returns at the same point, but first writes "NUV_ViewCommonCaseHandler: move back from section 0, row 0 dropped: position -1 is outside the 4 rows".

For a second example, keep the same four rows but pass an equal copy of the record of row 2, with direction false and an index path of section 0, row 2. Today std::find returns the end iterator and the function returns, just as silently as in the first example. The new output is "NUV_ViewCommonCaseHandler: move forward from section 0, row 2 dropped: the record is not among the 4 rows of the section". The two situations can now be told apart at a glance.

I considered leaving the ends of the list unlogged, since they are ordinary. However, silence would then be ambiguous again: it could mean the end of the list or a swipe that never reached this function. A move probably starts from a single gesture, so one line for each is little noise. A comment at that check states that the outcome is normal, and the wording reports a position instead of claiming an error.

Two conditions combine separate causes, so their messages have to choose. When listScreen is null the message says so, even if the record is null too; otherwise it reports the missing record. In the backward branch, a null current is reported as a missing top screen, and otherwise the detail screen is the part that is missing. The conditions themselves stay as they are, so which moves are abandoned does not change. No message reads a field of stock_details_data, so quotes and stock names stay out of the output.

The order of work also matters. Each new call sits directly before a return that already exists, and each of those returns comes before this function pushes or pops anything, so the reference to indexPath is still the caller's argument when it is printed. The opening comment says that nothing happens without a navigation controller. That is no longer quite accurate for a move, so I reword it to say that the stack stays as it is, and add that an abandoned move writes its reason.

A test should redirect the buffer of std::cerr and check that an abandoned move writes exactly one line with the expected direction and reason. The cases most worth covering are both ends of the list, an equal copy of a record, a placeholder neighbour, and a list screen outside any navigation controller. It should also confirm that the navigation stack is untouched in each of them, and that a successful move writes no such line. Existing swipe tests, such as the ones that go through SwipeListScreen, call the function with the same arguments and need no change.

@@ -3,8 +3,9 @@
  * place and rearranging the navigation stack around a new detail screen. Everything that can rule
  * the move out because of the list data is checked before the stack is touched. Each operation
  * reaches the stack through the screen it is given, so that screen must have a navigation
- * controller or nothing happens. A new detail screen is always pushed before it receives its
- * stock, delegate and index path.
+ * controller or the stack stays as it is. A new detail screen is always pushed before it receives
+ * its stock, delegate and index path. A move that is given up writes its reason to the standard
+ * error stream.
  */
 #include "shell/NUV_ViewCommonCaseHandler.h"
 
@@ -14,11 +15,27 @@
 #include "shell/StockDetailOpener.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Writes one line for a move that is given up, so that a swipe without effect can be traced to its cause. The line
+// holds the direction, the index path as the caller passed it and the reason, never the contents of a stock record.
+void logDroppedMove(bool direction, const platform::IndexPath& indexPath, const std::string& reason) {
+    std::cerr << "NUV_ViewCommonCaseHandler: move " << (direction ? "back" : "forward") << " from section "
+              << indexPath.section << ", row " << indexPath.row << " dropped: " << reason << '\n';
+}
+
+} // namespace
 
 void NUV_ViewCommonCaseHandler::viewController(const std::shared_ptr<platform::ui::ViewController>& listScreen,
                                                const std::vector<Entry>& dataSource, const Row& currentStockData,
                                                bool direction, const platform::IndexPath& indexPath) {
-    if (!listScreen || !currentStockData) return;
+    if (!listScreen || !currentStockData) {
+        logDroppedMove(direction, indexPath, listScreen ? "there is no current record" : "there is no list screen");
+        return;
+    }
     std::vector<Row> flat;
     const std::vector<Row>* rows = nullptr;
     const bool inRange = indexPath.section >= 0 && size_t(indexPath.section) < dataSource.size();
@@ -33,17 +50,35 @@
     // Shared pointers compare by address, so the caller must pass the very record object held in
     // the list, not an equal copy.
     auto found = std::find(rows->begin(), rows->end(), currentStockData);
-    if (found == rows->end()) return;
+    if (found == rows->end()) {
+        // The row count tells an empty list from a record object that the list does not hold.
+        logDroppedMove(direction, indexPath,
+                       "the record is not among the " + std::to_string(rows->size()) +
+                           (rows == &flat ? " rows of the flat list" : " rows of the section"));
+        return;
+    }
     // From row 3, direction true gives 2 and false gives 4; from row 0, true gives -1, which the
     // range check rejects.
     const int64_t position = int64_t(found - rows->begin()) + (direction ? -1 : 1);
-    if (position < 0 || position >= int64_t(rows->size())) return;
+    if (position < 0 || position >= int64_t(rows->size())) {
+        // The normal outcome at either end of the list, not a fault.
+        logDroppedMove(direction, indexPath,
+                       "position " + std::to_string(position) + " is outside the " + std::to_string(rows->size()) +
+                           " rows");
+        return;
+    }
     const Row next = (*rows)[size_t(position)];
-    if (!next) return;
+    if (!next) {
+        logDroppedMove(direction, indexPath, "position " + std::to_string(position) + " holds a placeholder row");
+        return;
+    }
     const auto newPath = platform::IndexPath::forRow(position, indexPath.section);
 
     auto navigation = listScreen->navigationController();
-    if (!navigation) return;
+    if (!navigation) {
+        logDroppedMove(direction, indexPath, "the list screen has no navigation controller");
+        return;
+    }
     // The list stays the new screen's delegate, at the record's new place; it is pushed before it is handed them.
     const StockDetailOpening opening{.stock = next,
                                      .list =
@@ -51,7 +86,10 @@
                                      .indexPath = newPath};
     if (!direction) {
         auto detail = StockDetailOpener::create();
-        if (!detail) return;
+        if (!detail) {
+            logDroppedMove(direction, indexPath, "the stock detail screen could not be made");
+            return;
+        }
         detail->setHidesBottomBarWhenPushed(true);
         navigation->pushViewController(detail, true);
         StockDetailOpener::handOver(*detail, opening);
@@ -60,7 +98,11 @@
         return;
     }
     const auto stack = navigation->viewControllers();
-    if (stack.size() < 2) return;
+    if (stack.size() < 2) {
+        logDroppedMove(direction, indexPath,
+                       "going back needs 2 screens in the navigation stack, found " + std::to_string(stack.size()));
+        return;
+    }
     if (StockDetailOpener::isDetail(stack[stack.size() - 2].get())) {
         navigation->popViewControllerAnimated(true);
         return;
@@ -68,7 +110,11 @@
     // Holding the old top screen here keeps it alive between its pop and its second push.
     auto current = navigation->topViewController();
     auto detail = StockDetailOpener::create();
-    if (!current || !detail) return;
+    if (!current || !detail) {
+        logDroppedMove(direction, indexPath,
+                       current ? "the stock detail screen could not be made" : "the navigation stack has no top screen");
+        return;
+    }
     detail->setHidesBottomBarWhenPushed(true);
     // For [list, A] the unanimated steps give [list], [list, B] and [list, B, A]; only the last
     // pop, back to [list, B], is animated.
